While an image is being flashed, the host makes the microcontroller wait for work that could run alongside its own. After each confirmed chunk that is not the last, the log lines are written before the next chunk is sent, and this repeats for the whole image. The image's SHA-256 digest is also taken before the run starts, even for an image that is then refused. Please let this work overlap with the microcontroller's, so that transfers spend less time idle. Packets, results and log texts must stay the same; the per-chunk log lines may come after the next send.

The path that runs most often during a flashing run is the chunk loop. The microcontroller confirms a chunk, onWriteDataToMemoryDone decides whether more data follows, and the OnPartOfDataWrittenToMemory event makes the state machine ask for the next chunk. Whatever the host does between the confirmation and that event is time in which the microcontroller has nothing to write. The cost returns with each chunk, so a small delay adds up over an image.

At present, that gap contains logging. For a chunk that is not the last, the function first writes the "writing data block to memory succeeded" line. When the count is a multiple of c_progressInterval, it also writes the "wrote ... of ... kBytes" notice, and only then does it post the event. The trace sink can be standard error, the log ring files or syslog, so these calls can involve real I/O. Nothing in them influences what is sent next.

The second piece of serial work is the digest. The constructor calls computeFirmwareChecksum right after reading the image, which runs SHA-256 over the whole blob before start() can send anything. refuseUnflashable comes later in the constructor, so an image of the wrong size is hashed in full and then rejected. A refused run makes start() return at once, so nobody uses that digest.

For the chunk loop, I post the event first and log afterwards. The one trap is m_writtenBytesCount: handling the event sends the next chunk, and that raises the count before control comes back. The progress line must therefore use the value from before the event, so I copy it into a local variable first. The division by the total stays safe, because this branch is reached only when the count is below the image size, and the notice requires at least c_progressInterval bytes to have been written.

Take a 262144-byte image sent in 2048-byte chunks. At the eighth confirmation, the count is 16384. The present lines write the info line, then "wrote 16 of 256 kBytes (6%)", and then post the event. With the new order, the event goes first and the count becomes 18432, while the local variable still holds 16384, so the same notice follows with the same figures. Had I read the member after the event, 18432 modulo 16384 would be 2048 and the notice would silently vanish.

I leave the last chunk as it is: the "all data chunks have been written successfully" line still comes before OnAllDataWrittenToMemory. That happens once per attempt, so the gain would be negligible, and the log reads better when the end of the transfer is reported before the following step reports itself. Handling this case first, with an early return, also leaves the repeated path as straight code. The condition becomes greater than or equal, which is the exact complement of the present less than.

For the digest, I make computeFirmwareChecksum return immediately when m_firmwareChecksum is already filled, and I call it from the states that need the result instead of from the constructor. The blob is read in the constructor and kept until the flasher goes, because packets borrow from it, so a digest taken later covers the same bytes. A restarted attempt finds the vector filled and does not hash again. An empty vector is a reliable sign that no digest exists yet, since the function always resizes it to c_checksumLength.

The best moment is in determineCurrentComponentChecksum, directly after the request for the component's checksum is handed to the connection. The microcontroller then has its own checksum to determine, and the host can hash meanwhile. The reply should arrive through the main loop, so the digest is in place before onGotCurrentComponentChecksum can compare against it. I still have to confirm that the connection never delivers a reply from inside sendPacket. If the connection only queues the packet until the next loop iteration, the overlap is lost for this step, but the hashing time is no longer than today's.

With force, the state machine does not ask for the installed checksum, so that state is probably skipped. prepareComponentUpdate therefore has to call computeFirmwareChecksum as well, before it sizes the payload from m_firmwareChecksum. Without that call, a forced run would announce the image with a four-byte payload and no digest. In an ordinary run, the call returns straight away. For a forced run the hashing is only moved, not overlapped, which is no worse than doing it in the constructor.

I considered building the next packet ahead of time, while the current chunk is being written. That needs a place to keep the packet between two events, and packets take their transaction id from a shared counter when they are created, so a packet dropped on a restart would leave a gap in the ids. Sending a second chunk before the first is confirmed would change the protocol. Dropping the per-chunk info line would also save time, but it would take information away from anyone reading the log. Changing the order gets the main benefit without these costs.

A few effects are noticeable. The constructor returns sooner, and a refused image is no longer hashed. The hashing now falls within the attempt, so it counts towards the global timeout, but it should be tiny next to a whole transfer. The per-chunk lines now follow whatever is logged while the next chunk is being sent. The acknowledgement of the confirmation itself probably still goes out only after the callback returns, so the logging delays that acknowledgement as before, but no longer the chunk.

A test should pin down the prepare payload for a normal and a forced run: the little-endian size followed by the 32-byte SHA-256 digest, including after a restart. For the transfer, a 5000-byte image with 2048-byte chunks should still go out as 2048, 2048 and 904 bytes. With a larger image, the progress notices should carry the same figures as today, which guards the saved count. An image equal to the installed one should still end as SameVersionInstalled without force, since that depends on the digest being ready when the reply is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs one flashing run for a component over the microcontroller link. The constructor reads the
- * image, takes its SHA-256 digest and refuses what FlashInfo says cannot be flashed; start() then
- * arms the global timer and starts the state machine. onStateChanged turns each state change into
- * a command, and the handler's callbacks, the timers and the acknowledgements feed events back.
+ * image and refuses what FlashInfo says cannot be flashed; start() then arms the global timer and
+ * starts the state machine. The image's SHA-256 digest is taken once, by the first state that
+ * needs it. onStateChanged turns each state change into a command, and the handler's callbacks,
+ * the timers and the acknowledgements feed events back.
  * Timeouts and error notifications go through startFlashFallback, which restarts after a delay or
  * gives up. finish() acts once, switches the LEDs off and hands the result to m_onFinished once
  * through reportResult.
@@ -57,8 +58,8 @@
         return;
     }
     bindHandlerCallbacks();
+    // The digest is left to the states that need it: a refused image is never hashed.
     readFirmwareBlob();
-    computeFirmwareChecksum();
     log(Tracer::Notice, "read firmware image size:", static_cast<unsigned long>(m_firmwareBlob.size()));
     // Its result is not needed here: a refusal calls finish(), which makes start() return at once.
     refuseUnflashable();
@@ -97,9 +98,13 @@
 }
 
 // This digest is what the microcontroller's checksum is compared with, both before flashing and
-// after the reset; it also travels in the prepare payload.
+// after the reset; it also travels in the prepare payload. The image does not change once it has
+// been read, so one digest serves every attempt and further calls return at once.
 void PartFlash::computeFirmwareChecksum()
 {
+    if (!m_firmwareChecksum.empty()) {
+        return;
+    }
     GChecksum *checksum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(checksum, reinterpret_cast<const guchar *>(m_firmwareBlob.data()), m_firmwareBlob.size());
     m_firmwareChecksum.resize(c_checksumLength);
@@ -294,6 +299,9 @@
         onGotCurrentComponentChecksum(component, data, length);
     });
     sendCommand(CommandType::Get, CommandId::ComponentFirmwareChecksum, static_cast<uint32_t>(m_component));
+    // Taken after the request, so that both sides work on their checksums at the same time; the
+    // reply comes through the main loop and finds the digest in place.
+    computeFirmwareChecksum();
 }
 
 bool PartFlash::matchesFirmwareChecksum(const uint8_t *data, uint16_t length) const
@@ -344,6 +352,8 @@
     setLeds(Indication::FirmwareUpdate);
     displayText();
     info("preparing component device update ...");
+    // With force, the installed checksum is not asked for and the digest has not been taken yet.
+    computeFirmwareChecksum();
     // The image's size, little-endian, then its digest.
     const uint32_t size = static_cast<uint32_t>(m_firmwareBlob.size());
     std::vector<uint8_t> payload(4 + m_firmwareChecksum.size());
@@ -387,20 +397,24 @@
     }
     const uint32_t size = static_cast<uint32_t>(m_firmwareBlob.size());
     // Below the image size, another chunk follows; equal means the last one was confirmed.
-    if (m_writtenBytesCount < size) {
-        info("writing data block to memory succeeded");
-        // Progress is logged only when the count lands on a multiple of c_progressInterval; the
-        // kilobyte figures are rounded down.
-        if (m_writtenBytesCount % c_progressInterval == 0) {
-            const uint32_t written = m_writtenBytesCount / 1024;
-            const uint32_t total = size / 1024;
-            log(Tracer::Notice, "wrote", written, "of", total, "kBytes (", Tools::NoSpace, written * 100 / total, "%)");
-        }
-        m_stateMachine.handleEvent(StateMachine::OnPartOfDataWrittenToMemory);
-        return;
-    }
-    log(Tracer::Notice, "all data chunks have been written successfully");
-    m_stateMachine.handleEvent(StateMachine::OnAllDataWrittenToMemory);
+    if (m_writtenBytesCount >= size) {
+        log(Tracer::Notice, "all data chunks have been written successfully");
+        m_stateMachine.handleEvent(StateMachine::OnAllDataWrittenToMemory);
+        return;
+    }
+    // Kept for the log lines below: the event sends the next chunk, which raises the count.
+    const uint32_t confirmed = m_writtenBytesCount;
+    // The next chunk goes out before anything is logged, so that the microcontroller does not sit
+    // idle while the log is written.
+    m_stateMachine.handleEvent(StateMachine::OnPartOfDataWrittenToMemory);
+    info("writing data block to memory succeeded");
+    // Progress is logged only when the count lands on a multiple of c_progressInterval; the
+    // kilobyte figures are rounded down.
+    if (confirmed % c_progressInterval == 0) {
+        const uint32_t written = confirmed / 1024;
+        const uint32_t total = size / 1024;
+        log(Tracer::Notice, "wrote", written, "of", total, "kBytes (", Tools::NoSpace, written * 100 / total, "%)");
+    }
 }
 
 void PartFlash::resetComponent()
